When remote peers cause more console lines than the limit allows, the report only says how many "lines caused by remote peers" were left out. A flood of duplicate packets can hide a failed handshake or a send error, and nobody reading the console learns that it happened.

After the existing total, the report should say which messages were left out, how often each was, and show one example of each. A handful of different messages is enough, with any others summed up in one number. The total line keeps its wording, and the report on connecting clients stays as it is.

The limiter lets a fixed number of lines through per window and counts the rest in `leftOut`. `Admit` decides on the `NetLine` kind alone, so when it refuses a line, the format and arguments that `Print` holds are dropped and only the counter moves. By the time `EndWindow` reports, the number and the fixed `what` text are all that is left to print.

That is too little for the remote kind, because its lines have very different causes. Callers use it for repeated datagrams, failed WebSocket handshakes, socket errors, send errors and ignored configuration messages. A peer that repeats packets quickly uses up the whole share, and a handshake failure in the same second becomes one more unit in a number that looks like harmless noise. The person reading the console has no hint that a second problem exists.

A concrete second shows it. Say a peer causes 55 "Already received packet" lines with ids 1 to 55, and after them three clients fail with "WS handshake failed". The limit is 20, so packets 1 to 20 are printed and 38 lines are refused. Today the report is "Network: 38 more lines caused by remote peers were left out (limit 20 a second)" and nothing else. With the new lines that text comes first, unchanged, followed by "Network: 35 of them like: " with the text for packet 21, and "Network: 3 of them like: " with the text of the first failed handshake.

The simplest alternative is to keep one sample, either the first or the last refused line. The first would usually come from the flood itself, which the printed lines already show, and the last would depend on luck. Telling messages apart is what makes the rare one visible, so I count per message and keep one example for each.

I use the format pointer as the identity of a message. It is available before any formatting, and comparing it costs almost nothing, which matters in code that exists because peers can trigger it as fast as they like. The stored pointer is only compared later, never read. If two call sites have equal literals at different addresses, the message appears twice with split counts, which is still correct. The socket error caller passes "%s" as its format, so different socket errors share one entry and one example. I accept that, because comparing formatted texts would mean formatting every refused line.

The work per window has to stay bounded. I keep at most four messages, and a refused line is formatted only when it opens a new entry, so there are at most four formatting calls per window for each kind. Later lines with the same format only increment a counter. Refused lines whose format finds no free entry still count in `leftOut`, and the report subtracts the known counts from the total to get the remainder. If four formats fill the table and two further formats are refused twice and once, the last line says "Network: 3 of them with other messages". The numbers therefore always add up to the total.

The connection kind does not get the breakdown. Its `what` text already names what was left out, clients connecting, refused and going, so a few sample addresses would add console output without revealing a different problem. A flag beside `what` expresses this, set to true for the remote lines and false for the connections. A burst of 25 connections still gives 20 lines and the one report of 5 left out.

The examples need some care as text. Most callers end their format with a newline, but "send error" has none, so I cut the example at its first newline and let the report supply its own. An example holds 160 bytes including the terminator, so a long text is cut to 159 characters, which is enough to recognise the message. If `vsnprintf` returns a negative value, the buffer cannot be trusted, so the format string itself becomes the example.

Passing the `va_list` into `Admit` needs a clear rule, since formatting uses it up. `Admit` touches it only on the path that returns false, and `Print` uses it only when `Admit` returns true, so the arguments are never read twice and no `va_copy` is needed. The comment on `Admit` should state this, because someone who later makes `Print` use the arguments after a refusal would break it.

The counting runs under the same lock as `leftOut`, so the entries and the total cannot drift apart between threads. `EndWindow` sets `messageCount` back to zero together with `windowStart`, so an example from one second cannot appear in the report of another. Shutdown also has to say what the current second left out. `NetLog_Reset` probably reaches its report through `EndWindow` as well, in which case it gets the breakdown without further work.

A test should fill the remote share, refuse two different messages unequally often, let the second pass and check the total, both counts and both examples, including one message without a trailing newline. A second case should refuse more than four formats and check the number for the others. A third should confirm that the connection report remains a single line, and that a new window with one refused message mentions nothing from the window before.

@@ -4,26 +4,75 @@
 #include "os/Clock.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 constexpr int64_t kWindowMicros = 1'000'000;
+// The different messages a window's report tells apart, and the bytes kept
+// of each one's example.
+constexpr int kLeftOutMessages = 4;
+constexpr int kExampleBytes = 160;
+
+// One message that was left out, and how often.
+struct LeftOutMessage {
+    const char* format = nullptr;  // tells messages apart; never read later
+    uint64_t count = 0;
+    char example[kExampleBytes] = "";  // the first one left out, without its newline
+};
 
 // One kind of remote line: its share of the console and what it left out.
 struct RemoteLines {
     const char* what;  // the kind, as its "left out" line names it
+    bool tellsMessages;  // whether its report also says which messages they were
     std::mutex lock;
     int64_t windowStart = 0;
     int printed = 0;
     uint64_t leftOut = 0;
+    LeftOutMessage messages[kLeftOutMessages] = {};
+    int messageCount = 0;
 };
 
 RemoteLines& Lines(NetLine kind)
 {
-    static RemoteLines remote{"lines caused by remote peers", {}};
-    static RemoteLines connections{"lines of clients connecting, refused and going", {}};
+    static RemoteLines remote{"lines caused by remote peers", true, {}};
+    static RemoteLines connections{"lines of clients connecting, refused and going", false, {}};
     return kind == NetLine::kConnection ? connections : remote;
+}
+
+// Counts a line left out under its message. Only a message's first line in
+// a window is formatted, as its example; the caller holds the lock.
+void CountMessage(RemoteLines& lines, const char* format, va_list args)
+{
+    for (int i = 0; i < lines.messageCount; ++i) {
+        if (lines.messages[i].format != format) continue;
+        ++lines.messages[i].count;
+        return;
+    }
+    if (lines.messageCount == kLeftOutMessages) return;
+    LeftOutMessage& message = lines.messages[lines.messageCount++];
+    message.format = format;
+    message.count = 1;
+    if (std::vsnprintf(message.example, sizeof message.example, format, args) < 0)
+        std::snprintf(message.example, sizeof message.example, "%s", format);
+    message.example[std::strcspn(message.example, "\n")] = '\0';
+}
+
+// Says which messages the lines left out were; the caller holds the lock.
+void ReportMessages(const RemoteLines& lines)
+{
+    if (!lines.tellsMessages) return;
+    uint64_t others = lines.leftOut;
+    for (int i = 0; i < lines.messageCount; ++i) {
+        const LeftOutMessage& message = lines.messages[i];
+        g_DebugConsole.Output("Network: %llu of them like: %s\n",
+                              (unsigned long long)message.count, message.example);
+        others -= message.count;
+    }
+    if (others)
+        g_DebugConsole.Output("Network: %llu of them with other messages\n", (unsigned long long)others);
 }
 
 // A window that has ended reports what it left out; the caller holds the lock.
@@ -33,13 +82,16 @@
     if (lines.leftOut)
         g_DebugConsole.Output("Network: %llu more %s were left out (limit %d a second)\n",
                               (unsigned long long)lines.leftOut, lines.what, kRemoteLinesPerSecond);
+    ReportMessages(lines);
     lines.windowStart = now;
+    lines.messageCount = 0;
     lines.printed = 0;
     lines.leftOut = 0;
 }
 
-// Whether one more line of the kind may be printed now.
-bool Admit(NetLine kind)
+// Whether one more line of the kind may be printed now. A line that may not
+// is counted as left out, which can use up its args.
+bool Admit(NetLine kind, const char* format, va_list args)
 {
     RemoteLines& lines = Lines(kind);
     std::lock_guard guard(lines.lock);
@@ -49,12 +101,13 @@
         return true;
     }
     ++lines.leftOut;
+    if (lines.tellsMessages) CountMessage(lines, format, args);
     return false;
 }
 
 void Print(NetLine kind, const char* format, va_list args)
 {
-    if (Admit(kind)) g_DebugConsole.OutputV(format, args);
+    if (Admit(kind, format, args)) g_DebugConsole.OutputV(format, args);
 }
 
 }  // namespace
